A question or answer that is too long for its box, even at the smallest font size, gets a scroll bar. The testing window has no keys for it, so a pupil who works by keyboard can pick and confirm an answer without having read the whole text.

Page Up, Page Down, Home and End should move through a long question. Up and Down should move by a line through the picked answer if it is too long for its box, and otherwise through the question. Answer keys, including those on the keypad, must keep working as they do now.

The testing window is meant to be usable without a mouse. `HandleKey` first asks `AnswerForKey` whether a key picks an answer and passes the result to `StaticTextClick`. After that comes a switch on `event.key()` that begins with Return, Enter and Space. Between these two steps nothing deals with a text that is longer than its box.

Such texts are expected. `TMemoText` shrinks its font down to `MinimumPixelSize`, which is 11, and a text that still does not fit gets a vertical scroll bar. `CreateControls` disables `GroupBox1` and `GroupBox2`, so the memos inside these frames cannot take the focus and cannot handle the usual scrolling keys themselves. The focus stays on `Button1`, and the keys reach the window through its event filter.

The gap is therefore in the window's key handling and not in the memo. The memo already offers what is needed: `ReaderScrollBar()` returns the bar the pupil scrolls with. That is either the memo's own bar or, inside a disabled frame, a bar of the window lying over it. It returns `nullptr` while the text fits, which also tells me whether a key has anything to scroll.

One alternative is to enable the frames and let the memos take the focus. I reject it because the code deliberately keeps the question and the answers free of input, and because a focused memo would take keys away from `Button1`. Moving the focus around just to read a text would also make answering slower. Handling the scrolling keys in `HandleKey` leaves the focus where it is.

Five memos can scroll, so the keys need a clear target. Page Up, Page Down, Home and End always belong to the question, which is the largest text. Up and Down belong to the picked answer when that answer scrolls, and otherwise to the question. Picking is not confirming, so a pupil can press 2, read answer 2 to its end with Down, and then press another digit to read another answer.

The picked answer is `SelectedAnswer` of the run, where 0 means none. I read it only when `runStarted_` is true, because a window made without a program has no run to ask. The editor's preview uses such a window. There, Up and Down simply go to the question, and scrolling changes nothing but the view.

The order of the checks matters for the keypad. On X11, `AnswerForKey` recognises keypad keys 1 to 4 by their place, even with Num Lock off, when keypad 3 arrives as Page Down. The answer check stays first, so that key still picks answer 3. I also ignore any key event that carries a modifier. Qt marks keypad keys with `Qt::KeypadModifier`, so this keeps keypad keys out of scrolling on other platforms too, and combinations with Ctrl, Alt or Shift stay untouched.

The size of a page step needs some care. `pageStep()` of a text's scroll bar is normally the height of its view, and moving by exactly that much can cut a line in two, with its upper half on one page and its lower half on the next. I therefore move by `pageStep()` less one line, so that a line of the previous view stays in sight. In a very low box this difference could shrink to nothing, so the step is never less than one line.

Take a question whose bar runs from 0 to 300 with a page step of 200, and assume a line spacing of 13 pixels. Today Page Down is neither an answer key nor one of the confirming keys, so the bar stays at 0. With the change, the first Page Down moves it to 187. The second asks for 374, which `setValue` limits to 300. Up then goes to 287, provided no long answer is picked, and Home returns to 0.

As a second example, take answer 2 picked and too long for its memo, with its bar at 0 and the same line spacing. Down moves that bar to 13 and leaves the question alone. If answer 2 fits, `ReaderScrollBar()` gives `nullptr` for it and the same key moves the question by a line. If the question fits as well, nothing moves, and the key goes on to whatever receives it today.

That last case decides the return value. `HandleKey` should claim a scrolling key only when a memo really has a bar, even if the bar is already at its end, so that holding Down does not suddenly start doing something else. When both texts fit, it returns false. I let auto-repeat through for scrolling: holding Down is the natural way to read on, and unlike a repeated confirmation it cannot answer anything.

I set the bar's value directly instead of calling `triggerAction`, since the built-in page action would bring back the full page step. The window's own bar probably follows the memo through `valueChanged`, which `setValue` emits. This should be checked on a disabled frame, because there the visible bar and the memo's bar are two different objects. The movement runs inside `Guarded`, which stops an exception at the handler and shows it in the error box.

Everything fits into this one source file. The mapping from key to movement and the arithmetic need no access to the window's private state, so they can be local functions, and the class declaration stays as it is. `AnswerForKey` keeps its results, which matters because the keyboard test checks it directly. Two comments about the frames and the focused button should mention the scrolling keys, or they would tell only half the story.

A test should give the window a very long question and check that Page Down moves its reader bar by less than `pageStep()`, that End reaches `maximum()` and that Home returns to `minimum()`. Another should pick a long answer and check that Down moves only that answer's bar, while Page Down still moves the question. It is also worth pinning down that a short question leaves these keys unclaimed, that Page Down with `Qt::KeypadModifier` scrolls nothing, and that scrolling leaves `SelectedAnswer` unchanged.

@@ -10,8 +10,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A movement through a text that is longer than its memo can show.
+enum class TScroll { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The movement a key asks for; nullopt for any other key. A key with a modifier is not ours, and
+// that includes the keypad: its keys stand for the answers, also with Num Lock off, when they
+// come as arrows and page keys.
+std::optional<TScroll> ScrollForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TScroll::LineUp;
+    case Qt::Key_Down:
+        return TScroll::LineDown;
+    case Qt::Key_PageUp:
+        return TScroll::PageUp;
+    case Qt::Key_PageDown:
+        return TScroll::PageDown;
+    case Qt::Key_Home:
+        return TScroll::Start;
+    case Qt::Key_End:
+        return TScroll::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsByLine(TScroll scroll) {
+    return scroll == TScroll::LineUp || scroll == TScroll::LineDown;
+}
+
+// The value the movement asks of the bar, for a text with lines of this height. It may lie
+// outside the bar's range, to which setValue limits it.
+int ScrolledValue(const QScrollBar& bar, int lineHeight, TScroll scroll) {
+    // A page keeps one line of the view before it in sight: a line cut by the edge of the box
+    // is then whole in the next view.
+    const int page = std::max(lineHeight, bar.pageStep() - lineHeight);
+    switch (scroll) {
+    case TScroll::LineUp:
+        return bar.value() - lineHeight;
+    case TScroll::LineDown:
+        return bar.value() + lineHeight;
+    case TScroll::PageUp:
+        return bar.value() - page;
+    case TScroll::PageDown:
+        return bar.value() + page;
+    case TScroll::Start:
+        return bar.minimum();
+    case TScroll::End:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// False when the memo's text fits and there is nothing to scroll.
+bool ScrollMemo(const TMemoText& memo, TScroll scroll) {
+    QScrollBar* bar = memo.ReaderScrollBar();
+    if (bar == nullptr)
+        return false;
+    bar->setValue(ScrolledValue(*bar, memo.fontMetrics().lineSpacing(), scroll));
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(TProgram& program) : QWidget(nullptr), program_(&program) {
     SetUpWindow();
@@ -71,7 +140,8 @@
     AnswerMemos = {Memo2, Memo3, Memo4, Memo5};
 
     // The question and the answers are for reading only: their frames take no input. The
-    // controls inside keep their normal colours, which BuildControls set for every state.
+    // controls inside keep their normal colours, which BuildControls set for every state. A text
+    // too long for its memo is scrolled from the keyboard by the window, in HandleKey.
     GroupBox1->setEnabled(false);
     GroupBox2->setEnabled(false);
     Label11->setToolTipDuration(-1);
@@ -84,7 +154,8 @@
     connect(StaticText3, &TStaticText::Clicked, this, &TForm2::StaticText3Click);
     connect(StaticText4, &TStaticText::Clicked, this, &TForm2::StaticText4Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    // The button holds the focus, so the answer keys reach the window through it.
+    // The button holds the focus, so the answer keys and the scrolling keys reach the window
+    // through it.
     Button1->installEventFilter(this);
 }
 
@@ -265,6 +336,21 @@
         StaticTextClick(k);
         return true;
     }
+    // After the answer keys: a keypad key may pick an answer and be a page key at once.
+    if (const std::optional<TScroll> scroll = ScrollForKey(event)) {
+        bool scrolled = false;
+        Guarded(Dialogs(), [this, scroll, &scrolled] {
+            // The arrows read the picked answer when it is too long for its memo; otherwise
+            // they read the question, as the other scrolling keys always do.
+            const int picked = runStarted_ ? program_->Run().SelectedAnswer : 0;
+            if (IsByLine(*scroll) && picked != 0)
+                scrolled = ScrollMemo(*AnswerMemos[picked - 1], *scroll);
+            if (!scrolled)
+                scrolled = ScrollMemo(*Memo1, *scroll);
+        });
+        // With nothing to scroll the key is not ours.
+        return scrolled;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
